The benchmark warns that its KIN files grow much faster than their records as the panel count rises, but its closing summary says nothing about their size. Print each benchmark KIN file's size and bytes per record there, so the growth can be followed between runs.

The header comment explains why the default is 100 panels: the KIN file of three-key panel records outgrows its records, and 500 panels passed 14 GB while being written. Anyone who sets QUILLANE_RIF_BENCH_PANELS is therefore playing with disk growth, yet the summary reports only the times and their ratio per heading count, the second-order memory peak and the import times with their ratios and growth. The file size is simply never looked at, and a change in the storage library that makes it better or worse would go unnoticed.

I put the figure in the summary loop, which already calls Select for each heading count, so FileName, heading_count and panels describe the right file. A benchmark counter like peak_bytes is the obvious alternative, but the reporter keeps counters by name only, so the 360-heading run would overwrite the value of the 36-heading run. Reading the size from the file system has no such problem and stays outside the timed work. The total size alone is hard to compare between panel counts, so I divide it by the number of records.

That number follows from what is written: three records for the globals and the body, a reference, a force and a motion record plus the panel records for every heading and frequency, and two records for every frequency pair. With 36 headings, 100 frequencies and 100 panels this gives 3 + 3600 * 103 + 20000 = 390803 records; with 360 headings and 2 panels it gives 200003. Today neither file gets a size line. With the new lines, a 36-heading file of 1048576000 bytes would print as 1000.0 MB and 2683 bytes per record.

The size line sits outside the check on read and alone, because a command-line filter that leaves out those benchmarks does not make the size meaningless. If no regular file exists under the expected name, the line is left out. The summary probably still runs in the directory where the files were written, since the relative name depends on that; this has to be checked. The header comment lists what is printed, so it has to mention the size too. A check worth making is that the computed count agrees with the records counter of BM_Gres73Alone for both heading counts.

@@ -1,8 +1,10 @@
 // bench/rif_bench.cpp: FILE READ of synthetic results interface files (KIN) of 36 and 360 headings x
 // 100 frequencies, 6 modes and N panels (excitation forces, motions, panel pressures, and the
 // second-order forces of one heading pair over all 100 x 100 frequency pairs) into a new model
-// file, beside reading the same records with GRES73 alone; prints the ratio and the peak memory
-// of the second-order work data. QUILLANE_RIF_BENCH_PANELS sets the panel count: 100 by default,
+// file, beside reading the same records with GRES73 alone; prints the ratio, the size of each of
+// the two KIN files with its bytes per record (to follow the growth described below), and the peak
+// memory of the second-order work data.
+// QUILLANE_RIF_BENCH_PANELS sets the panel count: 100 by default,
 // since the interface-file library's KIN file of three-key panel records grows much faster than
 // its records (500 panels passed 14 GB while being written; 2000 filled the disk at 54 GB).
 //
@@ -458,6 +460,18 @@
                     std::printf("FILE READ of %d headings x %d frequencies, %d modes, %d panels: %.0f ms; the same "
                                 "records read with GRES73 alone: %.0f ms; ratio %.2f\n",
                                 heading_count, kFrequencies, kModes, panels, read, alone, read / alone);
+                // The size of the file against its records: three for the globals and the body; a
+                // reference, the forces, the motions and the panels per heading and frequency; a
+                // reference and the second-order forces per frequency pair.
+                const std::string file = FileName() + ".KIN";
+                if (std::filesystem::is_regular_file(file)) {
+                    const double refs = heading_count * kFrequencies, pairs = kFrequencies * kFrequencies;
+                    const double records = 3 + refs * (3 + panels) + 2 * pairs;
+                    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+                    std::printf("KIN file of %d headings x %d frequencies, %d panels: %.1f MB for %.0f records; "
+                                "%.0f bytes per record\n",
+                                heading_count, kFrequencies, panels, bytes / 1048576.0, records, bytes / records);
+                }
             }
             std::printf("second-order work data peak %.1f MB\n", runs.counter("peak_bytes") / 1048576.0);
             for (int kind = 0; kind < 3; ++kind)
